The sheets-on-screen test switches the appearance between turns but never moves the main window, so each sheet is only checked over a window in one place. A sheet that always opened at the same spot, or that ignored where its window stands now, could pass. Have the main window stand in each of the four corners of the screen's free area in the course of the run, with every sheet opened in each corner under both light and dark. Failure messages about a sheet should also say which corner the window was in. The number of opens and the existing checks stay.

The test promises that each sheet opens centred on its window, every time. Between turns, though, the loop sets the appearance to dark or light and changes nothing else before it opens the sheets again. The anchor that the sheets are centred on is therefore the same on the first turn and on the last. Repetition finds timing faults that way, but it says very little about whether the sheet follows its window.

Suppose the free area is the whole 1366 x 768 screen, there is no window manager frame, and the window has its default size of 1180 x 720 and stands at 0,0. A sheet of 600 x 400 is then wanted at about 290,160 on every turn. A placement that worked this out once and reused it would be right every time, and the test would report no fault. With the window in the bottom right corner, the window's own top left is 186,48 and the same sheet is wanted at about 476,208. The reused place is then off by 186 and 48, far more than the tolerance of 1 that applies without a frame.

The edges matter as well. A sheet 740 high, centred on the window at the top, would start at about -10 and has to be moved down to 0. With the window at the bottom it would start at about 38 and end past 768, so it has to be moved up to about 28. With the window always at the top, the second case is not exercised for such a sheet. Standing in all four corners makes different edges of the free area hold the larger sheets.

The wanted place does not need a new formula. `fault` compares the sheet with a wanted frame, and placedFrame is declared to centre on the anchor frame it is given and then move the result inside the area. As far as I can tell, the anchor passed there is the window's live frame, so the check follows the window by itself. What is missing is only the movement, plus enough text in the messages to tell the cases apart.

I considered a second test that moves the window and opens each sheet once. It would repeat the whole setup, and it would lose what this test is good at, which is many opens in quick succession. Moving the window inside the existing loop gives the same number of opens and makes each of them worth more. Random positions are another option, but a failure would then be harder to repeat. Four fixed corners are predictable from the turn number alone.

The schedule needs some care because the appearance alternates with `turn % 2`. If the corner changed on every turn, the first and third corners would only ever see dark, and the other two only light. I therefore keep the window in one corner for ten turns, so that each corner sees both appearances five times in a round. Four corners take forty turns, which fits in the 50 turns that each sheet gets at least. A `static_assert` holds both conditions, so a later change of the numbers cannot quietly leave a corner out. The delete confirmation with its 600 turns goes round fifteen times.

Ten turns per corner also keep the cost low. The longest run has 60 moves, and with 50 milliseconds of event processing after each one, that adds about three seconds. Moving on every second turn would add about fifteen seconds.

The pause itself is needed because of the window manager. QWidget takes over the requested position at once, so a check made straight after `move` would succeed before the window manager has answered. If the answer then shifted the window while a sheet was opening, the sheet would be judged against a different anchor from the one it was placed by. I process events for `kMoveTime` first, and only then wait until the window's frame lies at the requested place. The tolerance is `slack()`, the same allowance for a window manager's frame that the sheets get. If the window does not get there, the test stops with its own message, because later faults would only mislead.

The pause has one small side effect: the first sheet after a move no longer opens immediately after the previous one closed. That applies to one open in each group of ten turns. The remaining opens keep their quick succession, so the timing pressure is still there. The comment at the top of the file says that each sheet opens right after another one closed, so it has to name this exception and the corners.

For the corner itself I use the window's whole frame size, not the size of its content, so that a title bar added by a window manager stays inside the free area. QRect's `right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` before the frame size is subtracted. If the frame is larger than the area in one direction, the result is limited to the area's left or top edge, and two corners then coincide in that direction. That is harmless, because the wanted place is still computed from where the window really is.

The messages now share one text per turn. A fault today reads like "inspector, turn 12: at ...", and under the new schedule it reads "inspector, turn 12, window at the bottom right: at ...". The same text goes into the report of a sheet seen past the screen's edge and into the two assertions for a sheet that does not open or does not close. Only the wording of failure output changes, and the sheet's name still comes first.

What the test should pin down is then that each sheet lies whole on the screen and centred on the window's current frame, in every corner and under both appearances. The conditions for a fault and the waiting limit stay as they are. The header of the placement code says that a window is placed each time it is shown and that a sheet goes over its parent's window, so I expect the program to meet this already. The run under a window manager is the one to watch, because there the moves depend on another process.

@@ -1,7 +1,9 @@
 // Every sheet and confirmation of the main window opens whole on a 1366 x 768 screen and centred
 // on its window, every time: 50 opens of each (600 of the delete confirmation), in turns, the
-// appearance switched between light and dark before each turn, and each sheet opened right after
-// another one closed. Offscreen, and (as pictures.SheetsOnScreenUnderAWindowManager) on an X server
+// appearance switched between light and dark before each turn, the window moved on to the next
+// corner of the screen's free area every ten turns, and each sheet opened right after another one
+// closed (but for the first after a move, which awaits the window in its new corner).
+// Offscreen, and (as pictures.SheetsOnScreenUnderAWindowManager) on an X server
 // with a window manager, which builds each window's frame while the sheet is placed and reports a
 // frame of 1 x 1 meanwhile.
 
@@ -32,6 +34,37 @@
 
 // How long the placement awaits the window manager's first placement (keepOnScreen's default).
 constexpr int kSettleLimit = 3000;
+
+// How long a window manager is given to answer a move of the main window.
+constexpr int kMoveTime = 50;
+
+// The corners of the screen's free area that the main window stands in, one after another: the
+// place a sheet is wanted at differs in each, and so do the edges that hold a large sheet.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"bottom right", true, true},
+    {"top right", true, false},
+    {"bottom left", false, true},
+};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
+
+// How many turns the window stays in a corner: an even number, so that each corner sees both
+// appearances, and few enough that the 50 turns every sheet has at least reach all corners.
+constexpr int kTurnsPerCorner = 10;
+static_assert(kTurnsPerCorner % 2 == 0 && kTurnsPerCorner * kCornerCount <= 50);
+
+// The top left of a window's frame of the size `frame` that stands in `corner` of `available`;
+// a frame bigger than the area starts at the area's left or top edge.
+QPoint placeInCorner(QSize frame, const Corner& corner, const QRect& available) {
+    const int x = corner.right ? available.right() + 1 - frame.width() : available.left();
+    const int y = corner.bottom ? available.bottom() + 1 - frame.height() : available.top();
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
 
 using SheetsOnScreen = PictureLibrary;
 
@@ -69,17 +102,36 @@
         const QSize margins = window->frameGeometry().size() - window->size();
         return std::max({margins.width(), margins.height(), 0}) + 1;
     };
+    // Moves the window into a corner; false if it does not get there.
+    const auto moveTo = [&](const Corner& corner) {
+        const QPoint place = placeInCorner(window->frameGeometry().size(), corner, available);
+        window->move(place);
+        // The widget takes the new place at once, before a window manager has answered: the
+        // sheets are to open over a window that has come to rest.
+        pumpFor(kMoveTime);
+        return pumpUntil([&] {
+            const QPoint off = window->frameGeometry().topLeft() - place;
+            return std::abs(off.x()) <= slack() && std::abs(off.y()) <= slack();
+        });
+    };
     std::vector<std::string> faults;
     int turns = 0;
     for (const Kind& kind : kinds) turns = std::max(turns, kind.turns);
     for (int turn = 0; turn < turns; ++turn) {
+        const Corner& corner = kCorners[turn / kTurnsPerCorner % kCornerCount];
+        // What the messages say of the turn, after the sheet's name.
+        const std::string when =
+            ", turn " + std::to_string(turn) + ", window at the " + corner.name;
+        if (turn % kTurnsPerCorner == 0) {
+            ASSERT_TRUE(moveTo(corner)) << "the window did not reach its corner" << when;
+        }
         state.appearance.set(turn % 2 == 0 ? "dark" : "light");
         for (const Kind& kind : kinds) {
             if (turn >= kind.turns) continue;
             kind.sheet.open();
             QDialog* sheet = nullptr;
             ASSERT_TRUE(pumpUntil([&] { return (sheet = shownSheet(window)) != nullptr; }))
-                << kind.sheet.name << ", turn " << turn;
+                << kind.sheet.name << when;
             // Whole on the screen, and centred on the window up to the frame that a window
             // manager adds once it is placed; awaited for as long as the placement awaits the
             // window manager.
@@ -96,7 +148,7 @@
                 if (available.contains(frame) && std::abs(off.x()) <= slack() &&
                     std::abs(off.y()) <= slack())
                     return std::nullopt;
-                return std::string(kind.sheet.name) + ", turn " + std::to_string(turn) + ": at " +
+                return kind.sheet.name + when + ": at " +
                        std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " size " +
                        std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
                        ", wanted at " + std::to_string(wanted.x()) + "," +
@@ -117,8 +169,7 @@
                 kSettleLimit);
             if (const auto found = fault()) faults.push_back(*found);
             if (pastTheEdge) {
-                faults.push_back(std::string(kind.sheet.name) + ", turn " + std::to_string(turn) +
-                                 ": seen past the screen's edge at " +
+                faults.push_back(kind.sheet.name + when + ": seen past the screen's edge at " +
                                  std::to_string(pastTheEdge->x()) + "," +
                                  std::to_string(pastTheEdge->y()) + " size " +
                                  std::to_string(pastTheEdge->width()) + "x" +
@@ -126,7 +177,7 @@
             }
             kind.sheet.close();
             ASSERT_TRUE(pumpUntil([&] { return shownSheet(window) == nullptr; }))
-                << kind.sheet.name << " did not close, turn " << turn;
+                << kind.sheet.name << " did not close" << when;
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
